The FileIo tests keep spelling out the same few steps. Reading the next line or record and comparing it takes two or three statements each time. Asking whether a name can be opened at all needs an open and a separate close, and sending one record to the pipe or the full socket takes three calls. The repetition hides what each case is about. Please make the read-back, open-probe and record-sending cases state their expectation directly. Keep every check at least as strict as today, including that a read replaces what the string held before.

The tests in question check the file layer through unit numbers, and most of what they assert is short: the next line is this, this name can be opened, this record is sent. The code around those assertions is longer than the assertions. In InputFileIsNeverWritten, three expected lines take six statements, because each one is an ASSERT_TRUE on io::readLine followed by an EXPECT_EQ on the shared string l.

The same pairing appears for unformatted records. UnformattedRecordsRoundTrip reads three records and spends seven statements on them, since the first also has a separate ASSERT_EQ on rec.size() before the bytes are compared. DamagedFramesReadFalse has the pair once more for its sound record "ok". WorkFilesReadBackOnlyAsWritten and ReadsAreBounded have it for lines.

Opening a name only to learn whether it opens is the second repeated step. InputsAndWorkFilesAreRegularFilesOnly does it for Read, Write and Work, each time with an io::OPEN inside EXPECT_EQ and an io::CLOSE on the next line. WorkFilesReadBackOnlyAsWritten does it with ReadBack: where the open should succeed a close follows, and where it should fail none does. A reader has to work out that this difference has no meaning of its own.

The third step is sending one record through a Replace unit: open unit 21, write a line, close. The pipe test has it in its loop and again for "with room", and the socket test has it for "a record given up". Since fileio.h defines a Replace record as what is written between the open and the close, those three calls are one action and deserve one name.

I want three small helpers in the anonymous namespace, next to where frame is defined. The first, nextIs, takes the reading function, the unit and the expected text. io::readLine and io::readRecord have the same signature, a unit and a std::string reference returning bool, so one function pointer parameter serves both, and I avoid two helpers that differ only in the call they make.

nextIs returns a testing::AssertionResult rather than checking inside a void function. An ASSERT inside a void helper only leaves the helper, so the test would go on after a failed read, and the reported line would be the helper's. With a returned result the caller writes ASSERT_TRUE, the test itself stops, and the failure points at the line with the expected text. The result also says which went wrong: there was nothing more to read, or what was read differs, with both strings printed.

There is one trap here. Today l and rec are reused, so the second read in a test starts with the first one's text still in the string. A reader that appended instead of replacing would be caught: after "TITLE" the second comparison would see "TITLE1 2 3" instead of "1 2 3". A helper with a fresh empty string would silently lose that check. I therefore start its string with some text, so that each read through the helper has something to replace, the first one in a test included.

Take the input "TITLE\r\n1 2 3\nlast". Under the present lines, the first read sets l to "TITLE" from an empty string, and the next two turn it into "1 2 3" and then "last". Under the new lines, each read starts from the helper's filler text and must end as exactly "TITLE", "1 2 3" and "last". The final read, which must return false, stays as it is and still uses l.

For the records, comparing whole std::string values already covers the size, so the separate size assertion can go without loss. The expected value for the three doubles is built with an explicit length, so embedded zero bytes take part in the comparison. The empty record is the interesting case: it must return true and leave an empty string. Comparing with "" says exactly that, and the filler makes sure the old content is really gone.

One thing becomes slightly stricter in how a failure plays out. At present a wrong text is a non-fatal EXPECT failure and the test carries on, while a failed read stops it. With ASSERT_TRUE around nextIs, a wrong text stops the test too. I think that is right for sequential reads, because once one line is wrong, what the next ones say is rarely useful. Nothing that fails today would pass.

The second helper, opens, calls io::OPEN, then io::CLOSE, and returns what the open returned. It closes even after a refused open. That is safe because fileio.h states that closing a unit that is not connected does nothing, and the present InputsAndWorkFilesAreRegularFilesOnly already closes after opens that are expected to fail. For "fifo", the Read probe gives false both before and after, and the report probe stays skipped by the same condition.

The order inside that test matters, and I leave it alone. Whether the name is a link has to be taken before the Work open, because that open replaces the link. In the read-back test, the cases around open.scr still hold unit 12 open while unit 13 is probed. The close inside opens acts on unit 13 only, so the file being written on unit 12 is not disturbed, and ReadBack is still refused until unit 12 is closed.

The third helper, sendRecord, returns false when the open fails, so ASSERT_TRUE at the call stops the test just as the assertion on io::OPEN does now. Otherwise it makes the same three calls in the same order. That is important for the tests that count looks at the stop request: the pipe loop still expects looks to be 1 after each of its two records, and the socket case still expects 3. The record "with room" still has to come out of the pipe as " with room\n", with the leading blank that io::line adds.

I considered going further and folding the reads of a whole file into one helper that takes a list of expected texts and also checks the end. That would be shorter for two of the tests, but it would not fit those that read one line and stop, and a failure would no longer point at the text concerned. Small helpers that each stand for one step keep the tests readable from top to bottom. No further test is needed, since the existing cases exercise all three helpers, each with its present expected values.

@@ -31,6 +31,35 @@
   s += body;
   s.append(reinterpret_cast<const char*>(&tail), 4);
   return s;
+}
+
+// Whether NEXT (io::readLine or io::readRecord) finds one more line or record
+// on a unit and it is exactly EXPECTED. The string read into is not empty
+// before: a read replaces what it held.
+testing::AssertionResult nextIs(bool (*next)(int, std::string&), int unit, const std::string& expected) {
+  std::string got = "held before the read";
+  if (!next(unit, got)) return testing::AssertionFailure() << "nothing more to read on unit " << unit;
+  if (got != expected) {
+    return testing::AssertionFailure() << "unit " << unit << " reads " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a file can be opened on a unit; the unit is left unconnected.
+bool opens(int unit, const std::string& name, io::Access access) {
+  const bool opened = io::OPEN(unit, name, access);
+  io::CLOSE(unit);
+  return opened;
+}
+
+// Sends one record, a free-form line, to the reader of NAME: all that is
+// written between the open and the close. False when the open fails.
+bool sendRecord(const std::string& name, const std::string& text) {
+  if (!io::OPEN(21, name, io::Access::Replace)) return false;
+  io::line(21, text);
+  io::CLOSE(21);
+  return true;
 }
 
 TEST(FileIo, InputFileIsNeverWritten) {
@@ -45,12 +74,9 @@
   io::writeRecord(15, "abcd", 4);
   io::FLUSH(15);
   std::string l;
-  ASSERT_TRUE(io::readLine(15, l));
-  EXPECT_EQ(l, "TITLE");  // the carriage return is not part of the line
-  ASSERT_TRUE(io::readLine(15, l));
-  EXPECT_EQ(l, "1 2 3");
-  ASSERT_TRUE(io::readLine(15, l));
-  EXPECT_EQ(l, "last");
+  ASSERT_TRUE(nextIs(io::readLine, 15, "TITLE"));  // the carriage return is not part of the line
+  ASSERT_TRUE(nextIs(io::readLine, 15, "1 2 3"));
+  ASSERT_TRUE(nextIs(io::readLine, 15, "last"));
   EXPECT_FALSE(io::readLine(15, l));
   io::CLOSE(15);
   EXPECT_EQ(readFile("input.dat"), original);
@@ -160,13 +186,9 @@
   io::writeRecord(28, text.data(), text.size());
   io::REWIND(28);
   std::string rec;
-  ASSERT_TRUE(io::readRecord(28, rec));
-  ASSERT_EQ(rec.size(), sizeof values);
-  EXPECT_EQ(rec, std::string(reinterpret_cast<const char*>(values), sizeof values));
-  ASSERT_TRUE(io::readRecord(28, rec));
-  EXPECT_TRUE(rec.empty());
-  ASSERT_TRUE(io::readRecord(28, rec));
-  EXPECT_EQ(rec, text);
+  ASSERT_TRUE(nextIs(io::readRecord, 28, std::string(reinterpret_cast<const char*>(values), sizeof values)));
+  ASSERT_TRUE(nextIs(io::readRecord, 28, ""));
+  ASSERT_TRUE(nextIs(io::readRecord, 28, text));
   EXPECT_FALSE(io::readRecord(28, rec));
   io::CLOSE(28);
   EXPECT_EQ(readFile("curves.bin").size(), sizeof values + 0 + text.size() + 3 * 8);
@@ -191,8 +213,7 @@
     writeFile("damaged.bin", frame("ok", 2, 2) + c.bytes);
     ASSERT_TRUE(io::OPEN(28, "damaged.bin", io::Access::Read, true));
     std::string rec;
-    ASSERT_TRUE(io::readRecord(28, rec));
-    EXPECT_EQ(rec, "ok");
+    ASSERT_TRUE(nextIs(io::readRecord, 28, "ok"));
     EXPECT_FALSE(io::readRecord(28, rec));
     io::CLOSE(28);
   }
@@ -324,17 +345,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(io::OPEN(15, c.name, io::Access::Read), c.read);
-    io::CLOSE(15);
+    EXPECT_EQ(opens(15, c.name, io::Access::Read), c.read);
     if (std::string(c.name) != "fifo") {  // a report on a pipe waits for its reader
-      EXPECT_EQ(io::OPEN(16, c.name, io::Access::Write), c.report);
-      io::CLOSE(16);
+      EXPECT_EQ(opens(16, c.name, io::Access::Write), c.report);
     }
     // The work file's open first, on the link as it was made.
     const std::string link = c.name;
     const bool isLink = std::filesystem::is_symlink(link);
-    EXPECT_EQ(io::OPEN(13, c.name, io::Access::Work), c.work);
-    io::CLOSE(13);
+    EXPECT_EQ(opens(13, c.name, io::Access::Work), c.work);
     if (isLink) {
       EXPECT_FALSE(std::filesystem::is_symlink(link));
       EXPECT_TRUE(std::filesystem::is_regular_file(link));
@@ -361,13 +379,10 @@
   };
   written("pile.scr", "one\ntwo\n");
   ASSERT_TRUE(io::OPEN(13, "pile.scr", io::Access::ReadBack));
-  std::string l;
-  ASSERT_TRUE(io::readLine(13, l));
-  EXPECT_EQ(l, "one");
+  ASSERT_TRUE(nextIs(io::readLine, 13, "one"));
   io::CLOSE(13);
   // Read back as often as needed.
-  EXPECT_TRUE(io::OPEN(13, "pile.scr", io::Access::ReadBack));
-  io::CLOSE(13);
+  EXPECT_TRUE(opens(13, "pile.scr", io::Access::ReadBack));
 
   const struct {
     const char* how;
@@ -395,26 +410,24 @@
     std::filesystem::remove("pile.scr");
     written("pile.scr", "one\ntwo\n");
     c.change();
-    EXPECT_FALSE(io::OPEN(13, "pile.scr", io::Access::ReadBack));
+    EXPECT_FALSE(opens(13, "pile.scr", io::Access::ReadBack));
   }
   writeFile("never.scr", "one\n");
-  EXPECT_FALSE(io::OPEN(13, "never.scr", io::Access::ReadBack));
+  EXPECT_FALSE(opens(13, "never.scr", io::Access::ReadBack));
   ASSERT_TRUE(io::OPEN(12, "open.scr", io::Access::Work));
-  EXPECT_FALSE(io::OPEN(13, "open.scr", io::Access::ReadBack));
+  EXPECT_FALSE(opens(13, "open.scr", io::Access::ReadBack));
   io::CLOSE(12);
-  EXPECT_TRUE(io::OPEN(13, "open.scr", io::Access::ReadBack));
-  io::CLOSE(13);
+  EXPECT_TRUE(opens(13, "open.scr", io::Access::ReadBack));
   // Written again: the old size no longer holds until it closes.
   ASSERT_TRUE(io::OPEN(12, "open.scr", io::Access::Work));
   io::put(12, "more");
   io::FLUSH(12);
-  EXPECT_FALSE(io::OPEN(13, "open.scr", io::Access::ReadBack));
+  EXPECT_FALSE(opens(13, "open.scr", io::Access::ReadBack));
   io::CLOSE(12);
-  EXPECT_TRUE(io::OPEN(13, "open.scr", io::Access::ReadBack));
-  io::CLOSE(13);
+  EXPECT_TRUE(opens(13, "open.scr", io::Access::ReadBack));
   // A new run forgets the files of the last.
   io::forgetWorkFiles();
-  EXPECT_FALSE(io::OPEN(13, "open.scr", io::Access::ReadBack));
+  EXPECT_FALSE(opens(13, "open.scr", io::Access::ReadBack));
 }
 
 // Reads are bounded: a line without an end keeps LINE_LIMIT characters, and
@@ -423,11 +436,8 @@
   ScratchDir dir;
   writeFile("long", std::string(io::LINE_LIMIT + 10, 'a') + "\nnext\n");
   ASSERT_TRUE(io::OPEN(15, "long", io::Access::Read));
-  std::string l;
-  ASSERT_TRUE(io::readLine(15, l));
-  EXPECT_EQ(l, std::string(io::LINE_LIMIT, 'a'));
-  ASSERT_TRUE(io::readLine(15, l));
-  EXPECT_EQ(l, "next");
+  ASSERT_TRUE(nextIs(io::readLine, 15, std::string(io::LINE_LIMIT, 'a')));
+  ASSERT_TRUE(nextIs(io::readLine, 15, "next"));
   io::CLOSE(15);
   writeFile("stop", std::string(5000, ' ') + "1\n");
   for (std::size_t limit : {std::size_t{4096}, std::size_t{5002}}) {
@@ -453,17 +463,13 @@
   io::whileWaitingForPipe([] { return ++looks > 0; });
   for (const char* record : {"given up at the first look", "given up at once"}) {
     SCOPED_TRACE(record);
-    ASSERT_TRUE(io::OPEN(21, "rec", io::Access::Replace));
-    io::line(21, record);
-    io::CLOSE(21);
+    ASSERT_TRUE(sendRecord("rec", record));
     EXPECT_EQ(looks.load(), 1);
     EXPECT_FALSE(io::writeFailed());
     EXPECT_TRUE(io::stopTaken());
   }
   EXPECT_EQ(fifo.drained().find_first_not_of('#'), std::string::npos);
-  ASSERT_TRUE(io::OPEN(21, "rec", io::Access::Replace));
-  io::line(21, "with room");
-  io::CLOSE(21);
+  ASSERT_TRUE(sendRecord("rec", "with room"));
   EXPECT_EQ(fifo.drained(), " with room\n");
   EXPECT_FALSE(io::writeFailed());
 
@@ -488,9 +494,7 @@
   io::clearFailure();
   io::whileWaitingForPipe([] { return ++looks >= 3; });
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(io::OPEN(21, "rec.sock", io::Access::Replace));
-  io::line(21, "a record given up");
-  io::CLOSE(21);
+  ASSERT_TRUE(sendRecord("rec.sock", "a record given up"));
   EXPECT_EQ(looks.load(), 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(io::writeFailed());
